The data folder tests check a UserData file and an empty environment value only where no other marker exists, so both expect the per-user folder. Also check that portable markers beside the program still win in these cases, since portable users would otherwise silently get another folder.

Two checks cover a step of the ranking that is passed over. The row "UserData as a file is no marker" creates only a plain UserData file, and emptyEnvironmentValueCountsAsNotGiven() uses a root folder without markers. Both expect "Persistent data path", the last resort. A DataFolder::choose() that jumped straight to the per-user folder whenever it met a UserData file or an empty variable would satisfy both. The documented ranking says otherwise: the "dir" option comes first, then the environment variable, then UserData or portable.txt beside the program, then the per-user folder, and empty values count as not given.

For the plain file, another row is enough, because the table already carries the markers, the expected key, the source and the portable flag. With the markers "UserData" and "portable.txt" it expects "root", "Portable data path" and true. The present row, with "UserData" alone, expects "per-user", "Persistent data path" and false, and it stays as it is.

The empty variable does not fit the table as easily, since an empty environment column there means that no variable is passed. I therefore continue in the existing test function, which already holds an environment with the variable present but empty. Its first check still runs before any marker exists, so the comment about a root folder without markers stays true. After portable.txt is written, the same call must give "Portable data path" and the root folder. Once a UserData folder is there as well, it must give "Portable user data path" and that folder. Adding the markers in this order shows that each portable step is reached, with the higher one winning.

I compare path and portable along with source, because a correct source text could still accompany a wrong folder. Both sides of each path comparison go through QDir::cleanPath(), so a trailing slash does not count as a difference. I leave out portable.txt as a folder, because the documented ranking does not say whether that counts as a marker.

@@ -84,6 +84,9 @@
         // passed over.
         QTest::newRow("UserData as a file is no marker")
             << "" << "" << QStringList{"UserData"} << "per-user" << "Persistent data path" << false;
+        // Passing over the file must lead to the next step, not straight to the per-user folder.
+        QTest::newRow("UserData as a file does not hide portable.txt")
+            << "" << "" << QStringList{"UserData", "portable.txt"} << "root" << "Portable data path" << true;
     }
 
     void choose()
@@ -138,6 +141,20 @@
         // must fall through to the per-user folder.
         environment.insert(DataFolder::environmentVariable(), QString());
         QCOMPARE(DataFolder::choose({}, environment, dir.path()).source, QStringLiteral("Persistent data path"));
+
+        // The empty value must not skip the portable steps either. The markers are added from the
+        // lower step to the higher one, so each of them gets its turn to be chosen.
+        QVERIFY(TestFiles::write(dir.filePath("portable.txt"), {}));
+        const DataFolder::Choice besideProgram = DataFolder::choose({}, environment, dir.path());
+        QCOMPARE(besideProgram.source, QStringLiteral("Portable data path"));
+        QCOMPARE(QDir::cleanPath(besideProgram.path), QDir::cleanPath(dir.path()));
+        QVERIFY(besideProgram.portable);
+
+        QVERIFY(QDir().mkpath(dir.filePath("UserData")));
+        const DataFolder::Choice inUserData = DataFolder::choose({}, environment, dir.path());
+        QCOMPARE(inUserData.source, QStringLiteral("Portable user data path"));
+        QCOMPARE(QDir::cleanPath(inUserData.path), QDir::cleanPath(dir.filePath("UserData")));
+        QVERIFY(inUserData.portable);
     }
 
     void perUserFolderFallsBackToHomeWithoutXdg()
